Let users type a step delay in seconds. Today the unit is silently ignored when the text has no "ms" in it: "2s" becomes a delay of 2 milliseconds and "1.5s" becomes 1, so a pause meant to last seconds is practically gone when the macro plays. A typed number followed by "s", with an optional decimal point and optional blanks around the parts, should be stored as that many seconds, held to the same 0 to 65535 millisecond range. Bare numbers and texts containing "ms" must keep their present meaning, and the step list should go on showing delays in milliseconds.

parseTypedDelay knows one unit. It looks for the first "ms", drops everything from there on, passes the rest to leadingNumber and clamps the result to 0..65535. When there is no "ms", the whole text goes to leadingNumber, which stops at the first non-digit. A trailing "s" is therefore treated like any other stray character, and the number in front of it is taken as milliseconds.

Two inputs show the effect. For "2s" the search finds no "ms", leadingNumber returns 2, and the delay is 2 ms. For "1.5s" the digits end at the decimal point, so the delay is 1 ms. Both texts look like sensible entries, and both give a value a thousand times too small or worse. With the new code "2s" gives 2000 and "1.5s" gives 1500.

The window hands the text of an edited delay line to commitTypedDelay, so the text the user types reaches this parser probably as it stands, including the four leading blanks that delayLineText writes. The seconds form therefore has to skip leading blanks just as the milliseconds form does. I also allow blanks before the "s" and after it, because "1500 ms" is already accepted and "1.5 s" is the natural counterpart.

I keep the precedence of "ms" exactly as it is. If the text contains "ms" anywhere, the part before it is read by leadingNumber and the seconds reader is never asked. That matters for a user who types in front of the existing unit and leaves something like "2sms": it reads 2 today and still reads 2. It also means that "1.5ms" stays at 1, since fractions have a meaning only for seconds.

For a text without "ms", I want a strict match and not a loose search for the letter "s". The seconds reader accepts a number, optional blanks, one "s" and trailing blanks, and it returns nothing for any other text. The caller then falls back to leadingNumber. So "2 steps" still reads 2, because a "t" follows the "s", and "1.2.3s" still reads 1, because a second point stands where the unit should be. A bare "250" also takes the fallback and stays at 250 ms.

Putting the unit into leadingNumber itself would be shorter, but it would be wrong. Repeat counts are read by the same number parser, and a repeat count has no unit, so "2s" in that box must not turn into 2000. What the two readings really share is smaller: skipping blanks, taking at most one sign, and collecting digits without overflow. I split those three steps into small helpers, and leadingNumber becomes a composition of them with the same results as before.

The saturation moves into the digit helper together with its ceiling of 1,000,000,000. The seconds reader multiplies that value by 1000, which gives at most about 1e12 and fits easily in long long. An absurdly long run of digits followed by "s" is therefore only a large number, and the final clamp turns it into 65535. A more ordinary case is "70s": it is 70 today, becomes 70000 after the conversion, and is held at 65535.

For the fraction I stay with integers and avoid floating point. Each digit after the point is added with a weight of 100, then 10, then 1, and from the fourth digit on the weight is 0. Digits finer than a millisecond are dropped, so "0.0305s" gives 30. This avoids any question of binary rounding: "65.535s" gives exactly 65535. It also keeps the function noexcept and independent of the locale, which a standard library conversion such as strtod would not be.

A point needs at least one digit on one of its sides. ".5s" gives 500, where today it gives 0 because leadingNumber meets the point before any digit. "1.s" gives 1000. A lone "s" or ".s" has no digit, so the seconds reader declines it, and the fallback yields 0 as it does now. A leading plus sign is accepted, and a negative value such as "-2s" becomes -2000 and is clamped to 0, the same delay that it gives today.

Nothing about storage or display has to change. The delay is still a 16-bit number of milliseconds, and delayLineText still formats it with "ms", so a user who types "1.5s" should see "1500ms" once the list is refilled. I state that in a comment at delayLineText, because it is a deliberate choice. A delay carries no record of the unit in which it was typed, and a single display unit keeps the lines comparable.

The summary comment at the top needs a small correction, since typed delays are no longer read by the common number parser alone. The file also needs the optional header now that it uses std::optional in a helper of its own. The comment on the declaration of parseTypedDelay describes only the milliseconds rule, and it should be brought up to date separately. The signature stays the same, so callers are not affected in how they call it.

A test should pin down the new readings: "2s" as 2000, " 1.5 s " as 1500, ".5s" as 500, "0.0305s" as 30, "70s" as 65535 and "-2s" as 0. Next to these it should hold the unchanged ones: "1500ms", "1500 ms" and "1500" as 1500, "1.5ms" as 1, "2sms" as 2 and "2 steps" as 2. One check that parseRepeatCount still reads "2s" as 2 would guard the separation between the two kinds of number. I would also check that no existing case expects an "s" suffix to be ignored, because that is precisely the behaviour that changes.

@@ -5,36 +5,75 @@
  * insertStep, deleteStep or setDelay. They then move the StepMenuTarget's selection so the
  * refilled list points at the same step. The macro list commands change the store's slots, count
  * and current index directly, taking its mutex around the record changes. Typed delays and repeat
- * counts are read by one saturating number parser.
+ * counts share one saturating digit reader, and a typed delay may also be given in seconds, as in
+ * "1.5s".
  */
 #include "core/macros/step_editor.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace kov {
 
 namespace {
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// Moves i past one optional sign and returns whether it was a minus.
+bool readSign(std::string_view text, std::size_t& i) noexcept {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// The value of the digits from i on (0 without any); moves i to the first non-digit.
+long long readDigits(std::string_view text, std::size_t& i) noexcept {
+  // Once the value reaches 1e9 it stays there. value * 10 + 9 is then about 1e10, far inside long
+  // long, so the min runs before any overflow.
+  constexpr long long kCeiling = 1'000'000'000;
+  long long value = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) value = std::min(kCeiling, value * 10 + (text[i] - '0'));
+  return value;
+}
 
 // The leading decimal number of a text, as the C library's atoi reads it (blanks, then an
 // optional sign, then digits up to the first non-digit; no digit gives 0), but saturating
 // instead of overflowing: a long run of digits is only ever "large".
 long long leadingNumber(std::string_view text) noexcept {
-  // Once the value reaches 1e9 it stays there. value * 10 + 9 is then about 1e10, far inside long
-  // long, so the min runs before any overflow. For example, "  -12ab" reads -12 and a twelve-digit
-  // run reads 1,000,000,000.
-  constexpr long long kCeiling = 1'000'000'000;
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
+  // For example, "  -12ab" reads -12 and a twelve-digit run reads 1,000,000,000.
+  std::size_t i = skipBlanks(text, 0);
   // Only one sign is taken: "+-5" stops at the second sign and gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::min(kCeiling, value * 10 + (text[i] - '0'));
+  const bool negative = readSign(text, i);
+  const long long value = readDigits(text, i);
+  return negative ? -value : value;
+}
+
+// The milliseconds of a text that is a number of seconds and nothing else: an optional sign,
+// digits with an optional decimal point, then "s", with blanks allowed around the number and the
+// unit. Nothing for any other text.
+std::optional<long long> secondsInMilliseconds(std::string_view text) noexcept {
+  std::size_t i = skipBlanks(text, 0);
+  const bool negative = readSign(text, i);
+  const std::size_t start = i;
+  long long value = readDigits(text, i) * 1000;
+  std::size_t digits = i - start;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    // The weight is 0 from the fourth decimal on: fractions of a millisecond are dropped.
+    for (long long weight = 100; i < text.size() && isDigit(text[i]); ++i, ++digits, weight /= 10)
+      value += (text[i] - '0') * weight;
+  }
+  i = skipBlanks(text, i);
+  if (digits == 0 || i == text.size() || text[i] != 's') return std::nullopt;
+  if (skipBlanks(text, i + 1) != text.size()) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -48,6 +87,7 @@
   return name;
 }
 
+// Always in milliseconds, also for a delay that was typed in seconds.
 std::string delayLineText(std::uint16_t milliseconds) { return "    " + std::to_string(milliseconds) + "ms"; }
 
 void appendStepLines(const MacroRecord& record, int step, std::vector<std::string>& lines, StepCounters& counters,
@@ -146,10 +186,16 @@
 }
 
 std::uint16_t parseTypedDelay(std::string_view text) noexcept {
-  // Everything from the first "ms" on is dropped, so "1500ms" and "1500 ms" both read 1500.
-  if (const auto ms = text.find("ms"); ms != std::string_view::npos) text = text.substr(0, ms);
-  // Negative values become 0 and large ones 65535: "-5" gives 0 and "70000" gives 65535.
-  return static_cast<std::uint16_t>(std::clamp<long long>(leadingNumber(text), 0, 65535));
+  long long milliseconds = 0;
+  if (const auto ms = text.find("ms"); ms != std::string_view::npos) {
+    // Everything from the first "ms" on is dropped, so "1500ms" and "1500 ms" both read 1500.
+    milliseconds = leadingNumber(text.substr(0, ms));
+  } else {
+    // "1.5s" reads 1500; a text that is not a number of seconds, such as "1500", is milliseconds.
+    milliseconds = secondsInMilliseconds(text).value_or(leadingNumber(text));
+  }
+  // Negative values become 0 and large ones 65535: "-5" gives 0, "70000" and "70s" give 65535.
+  return static_cast<std::uint16_t>(std::clamp<long long>(milliseconds, 0, 65535));
 }
 
 StepCommandResult commitTypedDelay(MacroStore& store, int macroIndex, int line, std::string_view lineText) {
